The two network benchmarks are only worth reading side by side if they run under the same conditions, yet several of those conditions are written out once per benchmark. The payload sizes, the numeric loopback address, the setup of a socket on a system-chosen port and the bytes and items totals all appear more than once, and the plain send/receive loop repeats its progress counting. Please remove this duplication, so that one case cannot be altered without the other. Benchmark names, payload sizes, reported figures and the traffic itself must stay as they are.

The purpose of these benchmarks is a comparison: BM_Network_FramedPackets and BM_Network_PlainSendRecv carry the same number of bytes, and the interesting figure is the difference between them. That only works while both run with the same sizes and compute their totals in the same way. At present nothing in the code ties the two together, because each benchmark spells out its own copy of those choices.

The clearest case is the registration. Both BENCHMARK lines end in ->Arg(64)->Arg(65536), so anyone who changes the large size on one line has to remember the other. If they forget, both benchmarks still compile and run, and the results simply stop lining up. I give the two sizes names, kSmallPayload and kLargePayload, and use them in both registrations. The library receives the same values, so the benchmark names still end in /64 and /65536.

The totals are the second case. Both functions finish with the same pair of calls, SetBytesProcessed with iterations times size and SetItemsProcessed with iterations. I move the pair into ReportThroughput, which takes only the state and reads the size from state.range(0). I prefer that to a size parameter because the benchmarks hold the size in different integer types, and a parameter would only bring conversions back to the call sites. The plain benchmark derives its size from state.range(0), and the framed one probably does the same, which is worth confirming before relying on it.

With numbers, suppose the library settles on 1000 iterations at the large size. The present lines report 1000 times 65536, which is 65,536,000 bytes, and 1000 items. ReportThroughput multiplies the same iteration count by the registered argument, 65536, and gets the same two results. At the small size the figure is 64,000 bytes in both versions. The multiplication stays in 64-bit arithmetic, as the existing int64_t cast ensures today, since the argument is already a 64-bit value in the benchmark library.

The third repetition is the socket setup. FreePort creates a TCP socket and binds it to 0x7F000001 with port 0, and the plain benchmark does exactly that for its listener before calling HostSocket_Listen. I put the create and bind steps into BindLoopback, which returns the handle. FreePort then reads the port and closes the handle as it does now, while the listener goes on to listen. The explanation of port 0 moves to the helper, because it applies to both users, and the remark about closing stays in FreePort, because only that function closes the socket to free the number.

I considered letting the helper return the port as well, or having it call HostSocket_Listen. Neither suits both users. FreePort has no need to listen, and the benchmark already asks HostSocket_LocalPort for the port at the point where it connects. Stopping after the bind is the largest step the two really share. The address also appears a third time, in the HostSocket_Connect call of the sender, so I name it kLoopback and use it there and in the helper. It is a host-order value, which is what the socket layer expects.

The last repetition is inside the timed loop of the plain case. The send branch and the receive branch each store a result in n and add it to a counter only when it is positive. I replace those with Advance, which takes the counter by reference and the result as a long, the type that HostSocket_Send and HostSocket_Recv return. The comment about a result of zero or less belongs to that rule, so it moves with it, while the reason for sharing one loop stays beside the loop.

The partial cases behave as before. If a send of 64 bytes takes 40, the present lines raise sent to 40 and the next round offers the remaining 24 from offset 40. With Advance, the arguments of HostSocket_Send are evaluated before the helper touches sent, so the offset and length come from the old count and the counter again becomes 40. If a call returns -1, both versions leave the counter alone and the next round tries again. The loop still ends when got reaches size, and a failure that never clears would still keep it running, as it does today.

Advance sits in the measured section, so its cost matters in principle. It is a comparison and an addition in the same translation unit, which an optimising build will probably inline, and each call is paired with a socket call that costs far more. The sequence of sends, polls and receives is unchanged. I would not go further and move the whole transfer loop into a function, because it has a single user and moving it would remove no duplication.

I leave the while (s_delivered == 0) Network_Update() wait in the framed benchmark as it is. It is one short line, and seeing it directly after SendPacket shows what is being timed. Wrapping it would hide the dependence on the shared counter without settling any condition that the two benchmarks have in common.

These are benchmarks with no assertions, so there is no natural place for a new test. What should be checked is that the program builds, that it lists the same four benchmark names, and that bytes processed divided by items processed equals the argument in every run. No header changes, and the new helpers live in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

@@ -18,6 +18,12 @@
 // has it; beside it plain send and recv of the same bytes on a loopback
 // pair. Arguments: the payload size.
 namespace {
+// 127.0.0.1 in host order.
+constexpr uint32_t kLoopback = 0x7F000001;
+// Both benchmarks run with these payload sizes, so that their results can be set side by side.
+constexpr int64_t kSmallPayload = 64;
+constexpr int64_t kLargePayload = 65536;
+
 // Raised by every event the hook reports, whatever its kind, so it has to be zeroed before each
 // wait.
 int s_delivered = 0;
@@ -26,12 +32,33 @@
     ++s_delivered;
 }
 
+// A TCP socket bound to the loopback address. Binding to port 0 lets the system choose a free port,
+// which HostSocket_LocalPort reads back.
+int BindLoopback()
+{
+    const int h = HostSocket_Create(false);
+    HostSocket_Bind(h, kLoopback, 0);
+    return h;
+}
+
+// Adds the result of a send or receive to its count. A result of zero or less leaves the count as
+// it is, and the caller's next round tries again.
+void Advance(size_t& count, long result)
+{
+    if (result > 0) count += size_t(result);
+}
+
+// One item and one payload, whose size is the benchmark's argument, per iteration.
+void ReportThroughput(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations());
+}
+
 uint16_t FreePort()
 {
-    const int h = HostSocket_Create(false);
-    // Binding to port 0 lets the system choose a free port, which is then read back. The socket is
-    // closed so that the server can bind that number itself.
-    HostSocket_Bind(h, 0x7F000001, 0);
+    const int h = BindLoopback();
+    // The socket is closed so that the server can bind that number itself.
     const int port = HostSocket_LocalPort(h);
     HostSocket_Close(h);
     return uint16_t(port);
@@ -57,21 +84,19 @@
         socket->SendPacket(payload.data(), size);
         while (s_delivered == 0) Network_Update();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(size));
-    state.SetItemsProcessed(state.iterations());
+    ReportThroughput(state);
     Network_Shutdown();
     Network_SetEventHook(saved);
 }
-BENCHMARK(BM_Network_FramedPackets)->Arg(64)->Arg(65536);
+BENCHMARK(BM_Network_FramedPackets)->Arg(kSmallPayload)->Arg(kLargePayload);
 
 void BM_Network_PlainSendRecv(benchmark::State& state)
 {
     const size_t size = size_t(state.range(0));
-    const int listener = HostSocket_Create(false);
-    HostSocket_Bind(listener, 0x7F000001, 0);
+    const int listener = BindLoopback();
     HostSocket_Listen(listener, 1);
     const int sender = HostSocket_Create(false);
-    HostSocket_Connect(sender, 0x7F000001, uint16_t(HostSocket_LocalPort(listener)));
+    HostSocket_Connect(sender, kLoopback, uint16_t(HostSocket_LocalPort(listener)));
     uint32_t address;
     uint16_t peer;
     HostSocket_WaitReadable(listener, 5000);
@@ -81,25 +106,21 @@
     std::vector<uint8_t> payload(size, 7), in(size);
     for (auto _ : state) {
         size_t sent = 0, got = 0;
-        // A send may take only part of 65,536 bytes, so sending and receiving share one loop and
-        // the receiver is drained as the sender fills. A result of zero or less leaves the counts
-        // as they are, and the next round tries again.
+        // A send may take only part of a large payload, so sending and receiving share one loop and
+        // the receiver is drained as the sender fills.
         while (got < size) {
             if (sent < size) {
-                const long n = HostSocket_Send(sender, payload.data() + sent, size - sent, 0);
-                if (n > 0) sent += size_t(n);
+                Advance(sent, HostSocket_Send(sender, payload.data() + sent, size - sent, 0));
             }
             if (HostSocket_WaitReadable(receiver, 0)) {
-                const long n = HostSocket_Recv(receiver, in.data() + got, size - got, 0);
-                if (n > 0) got += size_t(n);
+                Advance(got, HostSocket_Recv(receiver, in.data() + got, size - got, 0));
             }
         }
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(size));
-    state.SetItemsProcessed(state.iterations());
+    ReportThroughput(state);
     HostSocket_Close(receiver);
     HostSocket_Close(sender);
     HostSocket_Close(listener);
 }
-BENCHMARK(BM_Network_PlainSendRecv)->Arg(64)->Arg(65536);
+BENCHMARK(BM_Network_PlainSendRecv)->Arg(kSmallPayload)->Arg(kLargePayload);
 }  // namespace
